The window tests run their own copy of the main loop, and that copy leaves out the last save made when a run ends. They therefore cannot notice if closing the window loses settings. Make the tests follow the game's real loop, and have them check that unsaved settings are written when the window is closed and when the game itself asks to quit. Also check two promises of the desktop platform that are untested today: a mouse click that SDL makes up from a touch does not press a button, and a long stall counts as a frame of limited length.

The fixture's `frame()` is described as one turn of the main loop, but it is a hand-written copy of one. It calls `pollEvents`, returns false if the platform ends the run, and otherwise calls `engine_.frame` and `present`. The program has this turn already as `platform::runOneFrame`, which differs in one respect: when `pollEvents` returns false, it calls `onSuspend` before returning, and `onSuspend` calls `saveDurably` on the settings. The copy skips that step, so a test that closes the window stops just before the point where the player's last changes are written.

The close check shows the gap. It pushes `SDL_QUIT` and expects `frame()` to return false, and that is all it asks. Suppose `toggle` is set to 0 just before the quit event. Under the present `frame()`, `pollEvents` returns false, the helper returns at once, and nothing in the helper has asked for a save. With `runOneFrame`, the same event leads to `saveDurably`, so `hasUnsavedChanges()` should be false afterwards. That is the result worth pinning down, because losing settings on close is what a player would notice.

I could add an `onSuspend` call to the copy instead, but then the test would only prove that its own loop saves. If someone later changed the order of the steps in `runOneFrame`, these tests would keep passing on the old order. Delegating to the real function is shorter, and it makes every test that calls `frame()` exercise the loop the desktop uses. On a normal turn the steps are the same and come in the same order, so the click test should not behave differently. I include `platform/Platform.h` directly because the fixture now uses a function declared there.

The loop over focus loss and minimising should keep calling `pollEvents` itself. Its comment says that the save comes with the event, before a frame that may write again, and a full turn would blur that. For closing, the order is different: the save comes after `pollEvents` has returned false, and no frame follows it. So the close check goes through `frame()` and looks at the store afterwards. It first asserts that there are unsaved changes. Without that, the check could pass simply because the preceding minimise event had already saved everything.

A run can also end from the game's side, through `engine_.app().quit()`. `runOneFrame` learns that a run is over only from `pollEvents`, and its description says it returns false once the platform or the game has ended the run. The SDL platform therefore has to report the game's request through `pollEvents`. A separate test sets a value, asks to quit, and expects both a false `frame()` and no unsaved changes. Keeping it apart from the close test means that a failure says which of the two ways of ending is broken.

The click test has a gap of a different kind. SDL can produce mouse events from touches, marked with `SDL_TOUCH_MOUSEID` in the `which` field, and `SdlInput` promises to drop them because the touches are passed on themselves. If that filter broke, one tap could reach the interface twice. The present test sends only an event whose `which` is 0, so it cannot tell whether the filter works.

I extend that test instead of writing a separate one, because a check that nothing happened is weak by itself: it would also pass if the click landed beside the button. Sending the made-up click first and the real one second, at the same point, settles that. With `which` set to `SDL_TOUCH_MOUSEID`, `Privcy` must not be "Yes"; with `which` set to 0, it must become "Yes" as it does today. The order matters, since once the button has been accepted the first check would have no meaning.

Two clicks would mean writing the press, frame, release, frame sequence twice, so it moves into a fixture helper, `pressAndRelease`. The helper takes the event by value and sets only its type, so the caller keeps control of the position, the button and `which`. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed push or an ended run then stops the test, as an ended run does now.

The last promise is `kLongestFrameSeconds`, which is one third of a second: a frame after a stall counts as at most that much, so the game does not leap. The new test runs one frame, sleeps for the limit plus 0.1 seconds, about 0.43 in total, and runs another. A platform without the limit would pass at least 0.43 seconds to the engine, while the real one must stay at or below 0.33.

I read the value from `unscaledDeltaTime()`, because it is what the engine actually received and the time scale does not affect it. It is a `float`, so I convert the limit to `float` as well; otherwise rounding could make an exact match look too large. I also require a value above zero, since a frame that stands for no time would satisfy the upper bound while freezing the game. I do not demand equality with the limit, because the promise is "at most". The sleep costs under half a second, which is acceptable, and a slower machine only lengthens the stall and cannot make the test fail.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Platform.h"
 #include "platform/shared/ScreenMapping.h"
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "content/scenes/RegisterScenes.h"
 #include "content/scenes/SceneNames.h"
@@ -34,20 +37,25 @@
     }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
-    // One turn of the main loop; false once the platform ends the run.
-    bool frame() {
-        if (!platform_->pollEvents(engine_))
-            return false;
-        engine_.frame(platform_->frameSeconds());
-        platform_->present(engine_);
-        return true;
-    }
+    // One turn of the game's own main loop; false once the platform or the game has ended the
+    // run, with the last save made.
+    bool frame() { return platform::runOneFrame(engine_, *platform_); }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
     static void pushWindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
         push(e);
+    }
+
+    // Presses and releases the mouse button the event describes, with a frame after each.
+    void pressAndRelease(SDL_Event click) {
+        click.type = SDL_MOUSEBUTTONDOWN;
+        push(click);
+        ASSERT_TRUE(frame());
+        click.type = SDL_MOUSEBUTTONUP;
+        push(click);
+        ASSERT_TRUE(frame());
     }
 
     engine::Engine engine_;
@@ -69,16 +77,17 @@
     const auto point = mapping.toWindow(centre);
     click.button.x = static_cast<int>(point.x);
     click.button.y = static_cast<int>(point.y);
-    click.type = SDL_MOUSEBUTTONDOWN;
-    push(click);
-    ASSERT_TRUE(frame());
-    click.type = SDL_MOUSEBUTTONUP;
-    push(click);
-    ASSERT_TRUE(frame());
+    // A click SDL makes up from a touch is dropped; the mouse's own, at the same point, is not.
+    click.button.which = SDL_TOUCH_MOUSEID;
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(click));
+    EXPECT_NE(engine_.prefs().getString("Privcy"), "Yes");
+    click.button.which = 0;
+    ASSERT_NO_FATAL_FAILURE(pressAndRelease(click));
     EXPECT_EQ(engine_.prefs().getString("Privcy"), "Yes");
 }
 
-// Losing focus or being minimised saves the settings; closing the window ends the run.
+// Losing focus or being minimised saves the settings; closing the window saves them and ends the
+// run.
 TEST_F(SdlPlatformTest, SavesWhenSentAwayAndEndsWhenClosed) {
     for (const SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
         engine_.prefs().setInt("toggle", away);
@@ -88,10 +97,33 @@
         ASSERT_TRUE(platform_->pollEvents(engine_));
         EXPECT_FALSE(engine_.prefs().hasUnsavedChanges()) << "window event " << away;
     }
+    engine_.prefs().setInt("toggle", 0);
+    ASSERT_TRUE(engine_.prefs().hasUnsavedChanges());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
     EXPECT_FALSE(frame());
+    EXPECT_FALSE(engine_.prefs().hasUnsavedChanges());
+}
+
+// The game asking to quit ends the run too, with the settings saved.
+TEST_F(SdlPlatformTest, SavesAndEndsWhenTheGameQuits) {
+    ASSERT_TRUE(frame());
+    engine_.prefs().setInt("toggle", 1);
+    ASSERT_TRUE(engine_.prefs().hasUnsavedChanges());
+    engine_.app().quit();
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(engine_.prefs().hasUnsavedChanges());
+}
+
+// After a stall the game moves on, but by no more than the longest frame.
+TEST_F(SdlPlatformTest, StallCountsAsAtMostTheLongestFrame) {
+    constexpr double kLongest = platform::SdlPlatform::kLongestFrameSeconds;
+    ASSERT_TRUE(frame());
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLongest + 0.1));
+    ASSERT_TRUE(frame());
+    EXPECT_GT(engine_.time().unscaledDeltaTime(), 0.0f);
+    EXPECT_LE(engine_.time().unscaledDeltaTime(), static_cast<float>(kLongest));
 }
 
 }  // namespace
